The single-course corrections test repeats itself where it should simply tell the operator's story. Both competitor pop-ups repeat the same title check, stopped-timer check and order of arranging the answer before the click. The three elapsed-time checks repeat the same competitor lookup. The expected timing log builds its eight timed lines by hand, with exact spacing that is easy to mistype. Please have each of these patterns stated once, so that the scenario reads as steps and a further correction is cheap to add. Every check must stay as strict as it is today.

The test walks through one timed run and checks the state after each correction. The steps are clear in themselves, but three kinds of mechanics are written out again at each use: answering a competitor pop-up, reading a run time, and composing a timed line of the timing log. None of this is a fault in the program, so the work is confined to how the test expresses its checks.

The pop-ups are the most tangled case. For the DNF, the test calls `WhenShown<TTimingPopUpForm>`, checks that the title is "Bib - 2", checks that `Timer1` is not active, does the interesting work, and only after the lambda calls `ClickCell` on `OnCourseGrid`. The undo from `TrashGrid` has the same frame around a single click on `UndoDNFLabel`. The cell that opens the window therefore stands after the answer to it, and two of the three statements in the undo lambda are copies.

I want one fixture helper, `AnswerPopUp`, that takes the bib, the grid with its row and column, and the answer. It arranges the answer through `WhenShown`, checks the title and the stopped timer, hands the window over, and then clicks the cell. The order matters: the pop-up is modal, so the answer has to be arranged before the click. Keeping both steps in one helper means that a later case cannot get them the wrong way round.

It has to be a template, because the two windows are different classes and each answer clicks a label of its own class. The two common checks need only `windowTitle()` and the screen's timer, so they work for either class. I leave `WhenShown` as it is, because the minimum-time dialog probably uses it too, and that dialog has no bib in its title. Putting the competitor checks into `WhenShown` itself would impose them on a window they do not describe.

Lifetime needs some care. The lambda inside `AnswerPopUp` captures `bib` and `answer` by value. If the assertion in `ClickCell` that the cell lies inside the viewport fails, `ClickCell` returns without clicking, and `AnswerPopUp` then returns while the arranged answer may still be pending. A captured reference to `answer` could dangle in that case, whereas a copy of the `std::function` is safe. `this` is captured for `screen`, as the present DNF and undo lambdas already do.

With bib 2, the present checks compare the title with the literal "Bib - 2". In the helper, `QStringLiteral("Bib - %1").arg(bib)` gives the same text for 2, so the comparison is just as exact. The DNF answer keeps its own checks: the finish written while the window is open must reach sequence 6 in the queue while the screen's session stays at 5. Those belong to that step alone, so they stay in its lambda.

For run times, `GetRunTime(Half().Comps[SlotOf(1)], 1)` and its two siblings for bibs 2 and 3 differ only in the bib. `RunOfBib` already hides that lookup for the run record, so a `RunTimeOfBib` next to it is the natural counterpart. It returns `int64_t`, which holds the millisecond values without narrowing. Bib 2 starts at 20 seconds and finishes at 85, so the expected value is 65000 both before and after, and the expected numbers stay written in the test.

The log list has eight entries that consist of "Bib", a number, four spaces, a description, a formatted time and "run 1". `LogLine(2, "start assigned", 20)` yields "Bib 2    start assigned " followed by `T(20)` and " run 1", which is the string the list spells out now. The description is free text, so "intermediate 1" fits without a special case. I do not route the expected text through any of the program's own logging code, because the test would then agree with a wrong format. The helper remains an independent statement of the format.

The other five entries stay literal. The false start, its undo, the DNF and the undo of the DNF carry no time, and the refused finish has wording of its own with the elapsed time and the minimum. Stretching `LogLine` with optional parts to cover them would make it harder to read than the strings it replaces. The order of the list is unchanged, including the second start line of bib 2 after "Undo false start", since that order is what the search through the log relies on.

There is one small cost: a failed title or timer check now reports a line inside `AnswerPopUp` rather than one in the scenario. I accept that, since the failure still prints the title. No new test case is needed, because the existing scenario runs through all three helpers. What has to hold is that it passes with the same number of comparisons and the same expected values. No new include is needed either, since everything the helpers call is already used here.

@@ -48,7 +48,15 @@
     static int64_t At(int seconds) { return TenOClock + seconds * Second; }
     static QString T(int seconds) { return FormatMicroseconds(At(seconds), 15); }
 
+    // The timing log's line for a time of day given to a bib in run 1.
+    static QString LogLine(int bib, const QString& what, int seconds)
+    {
+        return "Bib " + QString::number(bib) + "    " + what + " " + T(seconds) + " run 1";
+    }
+
     const TimeType& RunOfBib(int bib) const { return Half().Comps[SlotOf(bib)].Time[1]; }
+    // The elapsed time of run 1 in ms.
+    int64_t RunTimeOfBib(int bib) const { return GetRunTime(Half().Comps[SlotOf(bib)], 1); }
     QStringList OnCourse() const
     {
         QStringList bibs;
@@ -78,6 +86,18 @@
         const QRect cell = grid->visualRect(grid->model()->index(row, column));
         ASSERT_TRUE(grid->viewport()->rect().contains(cell.center())) << row << " " << column;
         QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, cell.center());
+    }
+    // A click on a cell that opens the pop-up of a bib: the pop-up names the
+    // bib and the screen's timer stands still, then `answer` takes over.
+    template <class PopUp>
+    void AnswerPopUp(int bib, QTableWidget* grid, int row, int column, const std::function<void(PopUp&)>& answer)
+    {
+        WhenShown<PopUp>([this, bib, answer](PopUp& popUp) {
+            EXPECT_EQ(popUp.windowTitle(), QStringLiteral("Bib - %1").arg(bib));
+            EXPECT_FALSE(screen->Timer1.isActive());
+            answer(popUp);
+        });
+        ClickCell(grid, row, column);
     }
 };
 
@@ -141,15 +161,12 @@
     // while the pop-up is open waits until it has closed, then goes to the
     // next to finish.
     ASSERT_EQ(Cell(screen->OnCourseGrid, 5, 1), "2");
-    WhenShown<TTimingPopUpForm>([this](TTimingPopUpForm& popUp) {
-        EXPECT_EQ(popUp.windowTitle(), "Bib - 2");
-        EXPECT_FALSE(screen->Timer1.isActive());
+    AnswerPopUp<TTimingPopUpForm>(2, screen->OnCourseGrid, 5, 2, [this](TTimingPopUpForm& popUp) {
         pty.Write(Line(0, 1, 70).toLatin1() + '\r');  // 6
         EXPECT_TRUE(WaitFor([] { return TimingQueue().TimeSequence() == 6; }));
         EXPECT_EQ(screen->Session.TimeSequence, 5);
         popUp.DNFLabel->click();
     });
-    ClickCell(screen->OnCourseGrid, 5, 2);
     ASSERT_TRUE(WaitFor([this] { return screen->Session.TimeSequence == 6; }));
     EXPECT_EQ(OnCourse(), (QStringList{"3", "", "", ""}));
     EXPECT_EQ(RunOfBib(2).Status, 2);
@@ -158,17 +175,12 @@
     EXPECT_EQ(RunOfBib(1).MicroFinish, At(70));
     EXPECT_EQ(RunOfBib(1).FinishSequence, 6);
     EXPECT_EQ(RunOfBib(1).Status, 1);
-    EXPECT_EQ(GetRunTime(Half().Comps[SlotOf(1)], 1), 70000);
+    EXPECT_EQ(RunTimeOfBib(1), 70000);
     EXPECT_EQ(ActionOf(6), "Finish  to 1");
 
     // Undo DNF from the DNF list: bib 2 started before bib 3, so it is
     // the next to finish again, and the next finish is its own.
-    WhenShown<TDNFPopUpForm>([this](TDNFPopUpForm& popUp) {
-        EXPECT_EQ(popUp.windowTitle(), "Bib - 2");
-        EXPECT_FALSE(screen->Timer1.isActive());
-        popUp.UndoDNFLabel->click();
-    });
-    ClickCell(screen->TrashGrid, 1, 0);
+    AnswerPopUp<TDNFPopUpForm>(2, screen->TrashGrid, 1, 0, [](TDNFPopUpForm& popUp) { popUp.UndoDNFLabel->click(); });
     EXPECT_EQ(OnCourse(), (QStringList{"2", "3", "", ""}));
     EXPECT_EQ(RunOfBib(2).Status, 0);
     EXPECT_TRUE(screen->Session.DNFList.empty());
@@ -177,8 +189,8 @@
     Write(Line(0, 1, 85));   // 7
     Write(Line(0, 1, 110));  // 8
     EXPECT_TRUE(OnCourse().join(QString()).isEmpty());
-    EXPECT_EQ(GetRunTime(Half().Comps[SlotOf(2)], 1), 65000);
-    EXPECT_EQ(GetRunTime(Half().Comps[SlotOf(3)], 1), 65000);
+    EXPECT_EQ(RunTimeOfBib(2), 65000);
+    EXPECT_EQ(RunTimeOfBib(3), 65000);
     EXPECT_EQ(ActionOf(7), "Finish  to 2");
     EXPECT_EQ(ActionOf(8), "Finish  to 3");
     EXPECT_EQ(ActionOf(1), "Start  to 1");
@@ -187,19 +199,19 @@
 
     // The timing log tells the story in order.
     const QStringList expected = {
-        "Bib 1    start assigned " + T(0) + " run 1",
-        "Bib 2    start assigned " + T(20) + " run 1",
+        LogLine(1, "start assigned", 0),
+        LogLine(2, "start assigned", 20),
         "Bib 2    false start",
         "Undo false start",
-        "Bib 2    start assigned " + T(20) + " run 1",
-        "Bib 1    intermediate 1 " + T(30) + " run 1",
+        LogLine(2, "start assigned", 20),
+        LogLine(1, "intermediate 1", 30),
         "Finish " + T(40) + " ignored, elapsed (40.00) less than minimum of 1:00",
-        "Bib 3    start assigned " + T(45) + " run 1",
+        LogLine(3, "start assigned", 45),
         "Bib 2    DNF run 1",
-        "Bib 1    finish assigned " + T(70) + " run 1",
+        LogLine(1, "finish assigned", 70),
         "Bib 2    undo DNF",
-        "Bib 2    finish assigned " + T(85) + " run 1",
-        "Bib 3    finish assigned " + T(110) + " run 1",
+        LogLine(2, "finish assigned", 85),
+        LogLine(3, "finish assigned", 110),
     };
     const QStringList log = TimingLogLines();
     qsizetype from = 0;
